Recording with a label value list whose length differs from the family's label names starts a new series on every call, so the counts scatter over series that carry identical labels. Let callers leave out trailing label values, which then count as empty, and ignore surplus ones, so that repeated calls reach the same series. Otherwise the exposed metrics hold duplicates and the family keeps growing.

`seriesOf` treats the length of the caller's list in two different ways. When it makes a series, it copies `labelValues` and then resizes the copy to `f.labelNames.size()`, so a short list is padded with empty strings and a long one is cut. When it searches, however, it compares the stored list with the caller's list as given. Two vectors of different lengths are never equal, so a list of the wrong length cannot find the series that it made itself, and each further call makes another one.

Take a counter family with the labels `kind` and `result`, and two calls to `addCounter` with `{"a"}`. The first call stores `{"a", ""}` with value 1. The second compares `{"a", ""}` with `{"a"}`, finds no match and stores a second `{"a", ""}`, also with value 1. With the new comparison, the second call sees that `"a"` matches and that the missing second value counts as empty, so it returns the first series, whose value becomes 2. A surplus value behaves in the same way: `{"a", "b", "c"}` is stored as `{"a", "b"}`, which fails to match today and matches afterwards. `touchSeries` benefits too, because a series touched with a short list is then the one that a later recording with that list reaches.

The resize already decides what a list of another length means, so I make the search follow the same rule instead of inventing a new one. Rejecting such lists would be stricter, but it would turn a call that is accepted today into a failure, and a metrics call is a poor place for that. Resizing a copy of the list before the search would also work, but it would copy the strings on every recording while `f.mu` is held. A small helper, `hasLabelValues`, compares element by element and uses an empty `std::string_view` where the caller gave nothing, so it needs no copy.

The helper walks over the stored values, and these have one entry per label name because of the resize. For lists of the right length the result is therefore the same as that of the vector comparison, and callers that pass every value keep their series. A short list and the same list with explicit empty strings now name one series, which is right because their labels are identical. In a family without labels the stored list is empty, so the one series made in `family` matches whatever is passed. The comment there speaks only of a caller that passes no label values, so I widen it.

A test should add to a two-label counter with `{"a"}` twice and with `{"a", ""}` once, and expect a single series with value 3. It should also pass a surplus value repeatedly, pass a value to a family without labels, and check that `{"a"}` and `{"a", "b"}` remain separate series.

@@ -39,8 +39,8 @@
   f.kind = kind;
   f.labelNames = std::move(labels);
   f.bounds = std::move(bounds);
-  // With no labels there can be just one series, and its empty value list is what seriesOf matches
-  // when a caller passes no label values. The family's own lock is not needed here, since no other
+  // With no labels there can be just one series. Its value list is empty, so seriesOf matches it
+  // whatever label values a caller passes. The family's own lock is not needed here, since no other
   // thread can have the reference before the registry's lock is released.
   if (f.labelNames.empty()) {
     metricSeries& s = f.series.emplace_back();
@@ -51,10 +51,25 @@
   return f;
 }
 
-// The series with those label values; made when missing. Called under f.mu.
+// Whether the given label values name the series s, which stores one value per label name. The
+// given list may be shorter or longer than that: a value left out at the end counts as empty, and
+// values past the last label name are ignored. So {"a"} and {"a", ""} name the same series of a
+// family with two labels.
+bool hasLabelValues(const metricSeries& s, const std::vector<std::string>& given) {
+  for (size_t i = 0; i < s.labelValues.size(); i++) {
+    std::string_view want;
+    if (i < given.size()) want = given[i];
+    if (s.labelValues[i] != want) return false;
+  }
+  return true;
+}
+
+// The series with those label values; made when missing. Called under f.mu. A new series gets its
+// value list cut or padded to the family's label names, the same rule by which hasLabelValues
+// finds it again.
 metricSeries& seriesOf(metricFamily& f, const std::vector<std::string>& labelValues) {
   for (auto& s : f.series)
-    if (s.labelValues == labelValues) return s;
+    if (hasLabelValues(s, labelValues)) return s;
   metricSeries& s = f.series.emplace_back();
   s.labelValues = labelValues;
   s.labelValues.resize(f.labelNames.size());
